When a check in the DeviceEvent tests fails, the output often does not say what went in or what came out. A sound change row is identified only by a bare number such as 34, a wrongly accepted interface name is reported without its text or the resulting identifier, and the null and overlong name checks give just true against false. Make these failures readable on their own: show the interface name, the identifier text or its length, the names of the sound change bits, and the whole sound result. Keep the existing checks and what they expect.

These tests compare the right things, but several of them report a failure poorly. In the loop over interface names, the trace holds only c.fault, the short label of the row. In the loop over sound changes, the trace holds only c.change, an int. The EXPECT_FALSE calls for the null name and for tooLong carry no message. Whoever reads such a failure in a build log has to open the test source, and probably has to run it again under a debugger, before the cause is clear.

The sound rows are the worst case. The last row is AudioInputAdded | AudioOutputAdded, and AudioDeviceList.h defines these bits as 2 and 32, so the trace of that row is the text 34. The reader then has to look up the enum and split the number by hand. I want the trace to read "34 = AudioInputAdded | AudioOutputAdded". That matches the way the row is written in the table, so it can also be searched for.

A small function in an unnamed namespace, AudioChangeText, can produce that text. It starts with the decimal number and appends the enumerator name of each of the six bits that is set, using " = " before the first name and " | " between names. Keeping the number in front means that nothing the trace says today is lost. It also settles two odd inputs without extra branches: 0 gives just "0", and a value with only an unnamed bit, such as 8, gives just "8". A mixture of named and unnamed bits still shows the full number, so the surplus can be noticed.

The alternative that the first table suggests is a label field on every sound row, like fault. I decide against it because such a label would repeat the change expression next to it, and the two could drift apart when someone alters a row. Deriving the text from c.change means that it always describes the value that is actually passed to AudioDeviceChangeDeltas. The price is that the function has to learn any bit that AudioChange gains later. Until then the number still appears, so the trace becomes less helpful but not wrong.

The sound result has a second weakness. Each of the four EXPECT_EQ calls reports one field, so a failure on outputChange alone says nothing about the three fields that passed. For a function that handles two directions, the first question is whether a value ended up on the wrong side, and that needs both directions at once. I therefore add a second trace after the call that lists inputChanged, inputChange, outputChanged and outputChange. If the last row came back without its output half, the trace would read "result: inputChanged true, inputChange 1, outputChanged false, outputChange 0". The failed checks alone would mention only the two output fields.

For the interface names, the trace gains the name itself in quotes after the label. For the row labelled "five characters, one '#'", a failure today carries only that label. With the new trace it carries the label, a colon and then "\\?\#", which is the string the parser receives, without the doubled backslashes of the C++ literal. The quotes matter for a name that is empty or very short, because otherwise it would be hard to tell from missing output. Because it is a trace, the name accompanies the check of the verdict as well as the check of the text.

The verdict check itself compares c.id != nullptr with parsed, so a wrongly accepted name is reported as false against true. What the parser made of the name is the real clue, and it is already in id by then. I stream id into that check. On a wrong refusal, the text check runs too and compares the expected identifier with whatever id holds, which is probably still "untouched". That second failure can look like a parsing mistake, so its message says whether the name was accepted with another text or refused.

The null name and the name that is one character over the limit get messages of their own. For the null name, the message quotes the id that came with the acceptance. For tooLong, I give the 1,024 characters after the prefix, in the same wording as the 1,023 in the check above it, together with the length of the resulting id. I do not print that id, because an accepted name of this size would probably yield about a thousand characters of padding and bury the rest of the output. The length is enough to tell a name that was taken whole from one that was cut.

For the wide strings I rely on googletest's Message, which accepts a const wchar_t* and converts it to UTF-8 for output. I pass id.c_str() so that name and identifier take the same route. Message also writes a bool as true or false, which suits the sound result. No further include is needed, since gtest/gtest.h and string are enough. The streamed messages are evaluated only when a check fails, while the traces are built for every row, which costs next to nothing with tables this small.

The comparisons and their expected values stay as they are, so whatever passes now still passes, and only failure output differs. The comment on fault has to say that the interface name follows the label. I do not add a test for AudioChangeText, because it is a formatting aid with no caller outside this test. To check the wording, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -8,13 +8,46 @@
 #include "media/camdevice/CameraList.h"
 #include "media/camdevice/DeviceEvent.h"
 
+namespace {
+
+// Spells a change value out by its AudioChange names, for failure messages: 3 becomes
+// "3 = AudioInputChanged | AudioInputAdded". The number stays in front, so a bit without a name
+// can still be noticed.
+std::string AudioChangeText(int change)
+{
+    const struct {
+        int bit;
+        const char* name;
+    } bits[] = {
+        {AudioInputChanged, "AudioInputChanged"},
+        {AudioInputAdded, "AudioInputAdded"},
+        {AudioInputRemoved, "AudioInputRemoved"},
+        {AudioOutputChanged, "AudioOutputChanged"},
+        {AudioOutputAdded, "AudioOutputAdded"},
+        {AudioOutputRemoved, "AudioOutputRemoved"},
+    };
+    std::string text = std::to_string(change);
+    const char* separator = " = ";
+    for (const auto& b : bits) {
+        if (change & b.bit) {
+            text += separator;
+            text += b.name;
+            separator = " | ";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Runs each name through the parser and compares both the verdict and, for accepted names, the
 // text. The rejected rows stop at different checks: "\\?\" is too short, "USBVID_1234" has no '#',
 // and "USB#{...}" loses its class and is left without a separator.
 TEST(DeviceEvent, InstanceIdFromInterfaceName)
 {
     struct Case {
-        // Names the row in a failure message through SCOPED_TRACE.
+        // Names the row in a failure message through SCOPED_TRACE, which puts the interface name
+        // after it.
         const char* fault;
         const wchar_t* name;
         const wchar_t* id;  // null: the event is ignored
@@ -32,19 +65,23 @@
         {"five characters, one '#'", L"\\\\?\\#", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        // The quotes keep an empty name visible.
+        SCOPED_TRACE(::testing::Message() << c.fault << ": \"" << c.name << "\"");
         // Starts with text in it, so an accepted name must replace the content and not append to
         // it.
         std::wstring id = L"untouched";
         bool parsed = DeviceInstanceIdFromInterfaceName(c.name, id);
-        EXPECT_EQ(c.id != nullptr, parsed);
+        EXPECT_EQ(c.id != nullptr, parsed) << "id after the call: \"" << id.c_str() << "\"";
         if (c.id) {
-            EXPECT_EQ(c.id, id);
+            // A wrong refusal fails here too; the message keeps it apart from a wrong text.
+            EXPECT_EQ(c.id, id) << (parsed ? "the name was accepted with another text"
+                                           : "the name was refused, so id may still hold its starting text");
         }
     }
     // A null name must be refused before its length is taken.
     std::wstring id;
-    EXPECT_FALSE(DeviceInstanceIdFromInterfaceName(nullptr, id));
+    EXPECT_FALSE(DeviceInstanceIdFromInterfaceName(nullptr, id))
+        << "a null name was accepted with the id \"" << id.c_str() << "\"";
 }
 
 // Pins the length limit from both sides, with names that differ by one character and are otherwise
@@ -59,7 +96,9 @@
     EXPECT_TRUE(DeviceInstanceIdFromInterfaceName(fits.c_str(), id)) << "1,023 characters after the prefix";
     // One more letter makes 1024, which is over the limit.
     std::wstring tooLong = L"\\\\?\\" + std::wstring(1024 - body.size(), L'A') + body;
-    EXPECT_FALSE(DeviceInstanceIdFromInterfaceName(tooLong.c_str(), id));
+    // Only the length of the id is reported, because the padding would flood the output.
+    EXPECT_FALSE(DeviceInstanceIdFromInterfaceName(tooLong.c_str(), id))
+        << "1,024 characters after the prefix, accepted with an id of " << id.size() << " characters";
 }
 
 // Checks the camera values one by one and the sound values by table, including rows that combine
@@ -87,8 +126,12 @@
         {AudioInputAdded | AudioOutputAdded, true, 1, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
+        SCOPED_TRACE(AudioChangeText(c.change));
         AudioChangeDeltas deltas = AudioDeviceChangeDeltas(c.change);
+        // Both directions together, because each check below reports a single field.
+        SCOPED_TRACE(::testing::Message()
+                     << "result: inputChanged " << deltas.inputChanged << ", inputChange " << deltas.inputChange
+                     << ", outputChanged " << deltas.outputChanged << ", outputChange " << deltas.outputChange);
         EXPECT_EQ(c.inputChanged, deltas.inputChanged);
         EXPECT_EQ(c.inputChange, deltas.inputChange);
         EXPECT_EQ(c.outputChanged, deltas.outputChanged);
